Taking a screenshot of a control always writes to the same file in the logs folder, so the previous picture of that control is lost. Comparing a control before and after a change means copying the file away by hand each time. Please keep the nine most recent earlier screenshots of each control, in an order that shows their age, and drop the oldest beyond that. The newest must stay under today's name, because people and scripts look for it there. If an earlier picture cannot be kept, show the error and leave the new one unsaved.

GenerateScreenshot ends by saving the cropped picture under one path, built from the format Screenshot_{0}.png and the result of GetFileNameID(ID). Nothing in that path varies between two screenshots of the same control, and nothing looks at whether a file is already there. ZBitmap::SavePNG takes the path as given, so it probably just replaces an existing file. The second screenshot of a control therefore destroys the first, which is a poor fit for a function whose obvious use is comparing how a control looks at different moments.

The first choice is which picture gets the new name. I could leave the old file alone and give each new picture the next free number. Then the newest file would have a different name each time, and anybody who opens Screenshot_{0}.png after pressing the keys would see the oldest picture. Moving the existing files aside and writing the new one under the present name keeps that habit working, so I choose that.

The second choice is how many to keep. Numbering without limit would fill the logs folder and would make each search for a free number longer. Nine earlier pictures plus the newest are enough for comparing by eye, and nine also keeps the age to a single digit. I put the limit in a constant with a comment about the digit, because the code that turns the age into text relies on it.

The names of the aged files need some care. A suffix such as Screenshot_Main_1.png looks natural, but a control whose ID is Main_1 may well write its own newest picture to exactly that name. I therefore put the digit before the underscore, as in Screenshot1_Main.png. A newest picture always has an underscore directly after the word Screenshot and an aged one always has a digit there, so the two kinds cannot collide whatever the ID contains. One digit followed by an underscore also keeps the aged names of different controls apart, as long as their file name IDs differ.

AgeScreenshots looks for the first age from 1 upwards that has no file, and stops at 9. If a file exists at the age it stops on, that can only be age 9, and this oldest picture is deleted. After that, the files move up by one, starting with the oldest. ZFile::Rename does not replace an existing target, so this order is required: each target has just been vacated. Starting from the first gap also means that a picture somebody deleted by hand leaves room that is used again, and older files beyond the gap are not touched.

Take a control whose file name ID is Panel, with an empty logs folder. Under the present lines, three screenshots leave one file, Screenshot_Panel.png, holding the third picture. Under the new lines the first screenshot writes Screenshot_Panel.png as before. The second moves it to Screenshot1_Panel.png and writes the new picture under the plain name. The third moves age 1 to Screenshot2_Panel.png and the plain file to Screenshot1_Panel.png, so all three pictures exist and the digit gives their age.

At the limit, ten screenshots of Panel leave the plain file and ages 1 to 9. On the eleventh, the search stops at 9 and finds a file there. Screenshot9_Panel.png is deleted, age 8 becomes age 9, and so on down to the plain file, which becomes age 1. The folder again holds ten pictures of this control, and only the very first one is gone.

The moment of ageing matters too. The function returns early when the visible part of the control is empty, that is, when right is not above left or bottom is not above top. If files had been moved before that check, a screenshot that produces no picture would still shift the earlier ones and could delete the oldest. So I age the files directly before SavePNG, once the pixels have been copied into part. If SavePNG itself then fails, the plain name may be missing or incomplete, but the previous picture is safe under age 1.

Errors already have a path: the catch block restores the normal cursor and calls ZShowError with the message of the ZException. ZFile::Rename and ZFile::DeleteFile both throw ZException, and the ageing runs inside the same try block, so a picture that cannot be moved is reported in that dialog and SavePNG is not reached. Swallowing the failure and saving anyway would overwrite exactly the picture that this feature is meant to keep. The visible consequence is that a logs folder that refuses renames now gives an error where overwriting might have succeeded.

One special case is a folder that happens to have the name of the newest picture. It is not a screenshot, and moving it aside would be a surprising side effect, so AgeScreenshots returns without doing anything when the path is a folder. SavePNG then meets the folder just as it does now, and whatever error it raises reaches the dialog as before.

A test should use a window system that delivers pictures of different colours. It should check that the plain file always holds the latest colour, that Screenshot1 holds the one before it, and that after eleven screenshots ages 1 to 9 exist and the first colour is gone. Two more cases are worth having: a screenshot with an empty visible part leaves the existing files unmoved, and a gap at age 2 is filled while age 3 keeps its content.

@@ -1,5 +1,6 @@
 // Captions of controls: text, type, user caption buttons and the handlers
-// through which the caption bar acts on its control.
+// through which the caption bar acts on its control, among them the one that
+// takes screenshots and keeps a few earlier ones of each control.
 #include <algorithm>
 
 #include "core/ZException.h"
@@ -10,6 +11,40 @@
 #include "gui/ZControl.h"
 #include "gui/ZInfoDialog.h"
 #include "gui/ZWaitCursor.h"
+
+namespace {
+
+// How many earlier screenshots of a control stay beside its newest one. At most 9, because the age
+// is a single digit in the file name.
+constexpr int KeptScreenshots = 9;
+
+// The file of a control's screenshot by age: 0 is the newest, 1 the one before it, and so on up to
+// KeptScreenshots. The digit stands before the underscore, so that an aged file never has the name
+// of another control's newest one, whatever the IDs end with.
+ZStringT<60> GetAgedScreenshotPath(const ZStringT<60>& name, int age) {
+  if (age == 0) return ZFile::GetLogPath(ZStringFormatter("Screenshot_{0}.png").arg(name).GetString());
+  const char digit[] = {char('0' + age), '\0'};
+  return ZFile::GetLogPath(
+      ZStringFormatter("Screenshot{0}_{1}.png").arg(ZStringT<60>(digit)).arg(name).GetString());
+}
+
+// Makes every screenshot up to the first unused age one step older, which leaves the name of the
+// newest one free. Throws the ZException of ZFile when a file cannot be moved or deleted.
+void AgeScreenshots(const ZStringT<60>& name) {
+  const ZStringT<60> newest = GetAgedScreenshotPath(name, 0);
+  // A folder of that name is no screenshot; it stays, and saving reports it.
+  if (!ZFile::Exists(newest) || ZFile::IsDirectory(newest)) return;
+  int unused = 1;
+  while (unused < KeptScreenshots && ZFile::Exists(GetAgedScreenshotPath(name, unused))) ++unused;
+  // Only the last age can still be taken here: its screenshot is the oldest and goes.
+  const ZStringT<60> target = GetAgedScreenshotPath(name, unused);
+  if (ZFile::Exists(target)) ZFile::DeleteFile(target);
+  // From the oldest to the newest, because Rename does not replace an existing file.
+  for (int age = unused; age > 0; --age)
+    ZFile::Rename(GetAgedScreenshotPath(name, age - 1), GetAgedScreenshotPath(name, age));
+}
+
+}  // namespace
 
 void ZControl::AddUserCaptionButton(ZCaptionButton* button) {
   CaptionButtons.Add(button);
@@ -63,7 +98,7 @@
   const int buttons = Window->GetButtons();
   constexpr int Command = 0x10, Option = 0x20, Shift = 0x40;
   // Both the 0x10 and 0x40 bits must be set. Adding 0x20 writes the control structure; without it,
-  // a screenshot is taken.
+  // a screenshot is taken and the control's earlier ones are kept beside it.
   if ((buttons & Command) == 0 || (buttons & Shift) == 0) return;
   if (buttons & Option)
     GenerateControlStructure();
@@ -71,6 +106,8 @@
     GenerateScreenshot();
 }
 
+// Saves the control's picture to the logs folder. The newest one always has the same name; earlier
+// ones move to numbered names, where a higher number means an older picture.
 void ZControl::GenerateScreenshot() {
   ZWindowSystem* system = GetWindowSystem();
   ZControl* window = GetTopWindow();
@@ -84,6 +121,7 @@
     const int left = TotalPos.x < 0 ? 0 : TotalPos.x, top = TotalPos.y < 0 ? 0 : TotalPos.y;
     const int right = std::min(TotalPos.x + Size.x, whole.GetWidth());
     const int bottom = std::min(TotalPos.y + Size.y, whole.GetHeight());
+    // Without a visible part there is no new picture, and the earlier screenshots keep their names.
     if (right <= left || bottom <= top) return;
     ZBitmap part;
     part.Create(ZVector2DT<int>(right - left, bottom - top));
@@ -91,8 +129,11 @@
     for (int y = top; y < bottom; ++y)
       std::copy_n(whole.GetPixels() + ptrdiff_t(y) * whole.GetWidth() + left, right - left,
                   part.GetPixels() + ptrdiff_t(y - top) * (right - left));
-    part.SavePNG(ZFile::GetLogPath(ZStringFormatter("Screenshot_{0}.png").arg(GetFileNameID(ID)).GetString()));
+    const ZStringT<60> name = GetFileNameID(ID);
+    AgeScreenshots(name);
+    part.SavePNG(GetAgedScreenshotPath(name, 0));
   } catch (const ZException& e) {
+    // An earlier screenshot that could not be kept ends here too, before anything overwrites it.
     // The normal cursor is restored before the error dialog shows. Exceptions that are not
     // ZException pass through.
     wait.SetNormal();
